When a drawing holding several external references is reopened and its layer record ids have changed, one reference can take over another's member layers. Each saved reference should keep its own layers, so that hiding, locking or unloading one does not affect another.

`TakeUpSaved` handles the saved head layers one after another, and `RekeyGroup` moves a group from its saved key to the head's present record id. It finds the members by scanning `DrawingLayers` for layers whose `kLayerGroupKey` equals the saved key at that moment. That scan is only reliable while no earlier group has just received the same number. The new key of one group can equal the key under which a later group was saved, and the two groups then become indistinguishable.

Suppose head A was saved under 10 and now has id 12, while head B was saved under 12 and now has id 14, with A first in the table. Today A's members go from 10 to 12, where B's members still are. `entry->MemberLayers()` for A probably answers both sets at that point, since it goes by the group key, so A's `visible` and `locked` are computed from B's layers too. B's turn then moves every layer under 12 to 14. A is left with `groupKey` 12 and no members, and B owns both sets. With the new lines, the layers under 10 and those under 12 are listed before any key is written, so A's members get 12, B's get 14, and neither list includes the other's layers.

I gather the layers by saved key once, before the loop, and pass each group's list to `RekeyGroup`. Reordering the heads would not help two groups whose new keys are each other's saved keys. Using the gathered list for `visible` and `locked` matters as well: while A is being handled, B's members still carry 12, so a fresh look-up by key would still mix the groups. Each head's key is read before it is rewritten, and the check above it already guarantees that this key is negative, so negating it gives the members' positive key. A head without members gets an empty list, which the `visible` and `locked` computations already handle. A group whose saved key equals its present id still returns early without any write.

A test should put two references in one drawing, save the second under the first head's present record id and the first under some unused number, then call `TakeUpSaved`. It should expect each entry's `MemberLayers()` to hold its own layers only. Hiding the members of just one reference beforehand also pins down `visible`, which should be 0 for that entry and 1 for the other.

@@ -41,15 +41,14 @@
 
 // The member layers of the group saved under the key move to the key the head layer has now: a
 // record's id may differ from one reading of the file to the next, and a group key must stay unique.
-int RekeyGroup(KxHandle drawing, KxHandle head)
+int RekeyGroup(const std::vector<KxHandle>& members, KxHandle head)
 {
     const int saved = -PropInt(head, kLayerGroupKey);
     const int key = PropInt(head, kxPropRecordId);
     if (saved == key)
         return key;
-    for (KxHandle layer : DrawingLayers(drawing))
-        if (PropInt(layer, kLayerGroupKey) == saved)
-            PutInt(layer, kLayerGroupKey, key);
+    for (KxHandle layer : members)
+        PutInt(layer, kLayerGroupKey, key);
     PutInt(head, kLayerGroupKey, -key);
     return key;
 }
@@ -358,6 +357,11 @@
         if (entry->hostDrawing == host)
             entry->groupKey = 0;
     RemoveAll(host);
+    // The layers by the group key they were saved with, gathered before any group is rekeyed: the
+    // key one group moves to may be the key another was saved under.
+    std::map<int, std::vector<KxHandle>> savedGroups;
+    for (KxHandle layer : DrawingLayers(host))
+        savedGroups[PropInt(layer, kLayerGroupKey)].push_back(layer);
     std::u16string missing;
     for (KxHandle layer : DrawingLayers(host)) {
         const cTable head = cTable::AttachLayer(layer);
@@ -370,8 +374,10 @@
         entry->name = std::filesystem::path(entry->path).stem().u16string();
         entry->label = head.GetName();
         entry->hostDrawing = host;
-        entry->groupKey = RekeyGroup(host, layer);
-        const std::vector<KxHandle> members = entry->MemberLayers();
+        // The head holds the negative of its members' key. The members are not looked up by the new
+        // key: a group still to be rekeyed may hold it.
+        const std::vector<KxHandle>& members = savedGroups[-PropInt(layer, kLayerGroupKey)];
+        entry->groupKey = RekeyGroup(members, layer);
         entry->visible =
             std::any_of(members.begin(), members.end(), [](KxHandle m) { return cTable::AttachLayer(m).IsVisible(); });
         entry->locked = !members.empty() &&
